Two common kinds of palette file share the .pal extension: the JASC text form and the binary RIFF form. LoadFromJASCFile knows only the text form, so a sound RIFF palette usually loads as an empty palette and reports success, and the user is never told why the colours are missing. Let LoadFromJASCFile load RIFF palettes of 1 to 4097 entries too, keeping the fourth byte of each entry as Load does. A RIFF palette that is cut short, has no palette data or has a size outside that range should be refused with the reason. JASC files must read as they do now.

LoadFromJASCFile clears the palette, reads the whole file through ReadUserFile, and turns the bytes into a QString with fromLatin1. It then splits that text at CR LF and each line at blanks, and it considers only lines that have exactly three pieces. Nothing looks at what kind of file the bytes came from. Any binary file therefore goes through the same splitting as if it were text.

That matters because the .pal extension does not say which form a file has. A RIFF palette is a well-known binary layout: the tag RIFF, a 32-bit size, the form type "PAL ", and then a run of chunks. The chunk named data holds a 16-bit version, a 16-bit number of entries, and four bytes per entry in the order red, green, blue and flags.

A two-entry palette of black and white shows the problem. The file is 32 bytes long: a 12-byte form header, an 8-byte chunk header, and 12 bytes of data. It has no CR LF, so it is a single line, and its only blank is the one that ends "PAL ". That makes two pieces, the line fails the test for three, and the function ends in success with Count at 0. The caller has no way to tell this from a text file without colours.

A slightly different file behaves differently. If the second entry is (32, 0, 0) instead of white, the byte 32 is a second blank, so the line has three pieces and goes on to be read as numbers. That probably ends in a refusal that quotes binary bytes back at the user. So the result today depends on which colour values happen to equal a blank, and neither result is useful.

I put the recognition in LoadFromJASCFile, after the read and before the conversion to text. The bytes are already in memory there, the size cap has been applied, and the palette has been cleared, so a refused RIFF file leaves an empty palette just as an unreadable file does. The alternative is a separate loader, but then each caller has to find out which form a .pal file has before choosing a function, and that is exactly what the extension cannot tell it. A new member would also need a change to the class declaration, which this does not.

The check needs both tags: the file must start with RIFF, and bytes 8 to 11 must be "PAL ". Testing RIFF alone would also catch sound and video files, which use the same container, and those would then get a different answer from today. With both tags required, everything else still goes to the text reading. A JASC file begins with the word JASC, so it cannot match, and its handling does not move. QByteArray::mid gives a short or empty result for a file under 12 bytes, so such a file simply does not match.

The reader walks the chunks and does not assume that data comes first, because the container allows other chunks before it. Each step adds the 8-byte chunk header, the chunk's size, and one pad byte when the size is odd. A LIST chunk of 5 bytes at offset 12 therefore puts the next chunk at 12 + 8 + 5 + 1 = 26. The size is read as an unsigned 32-bit number into a qint64, so even the largest value only carries the position past the end of the file, where the loop stops.

For the black and white file the walk starts at 12 with 20 bytes remaining. The chunk is data with size 12, and 12 bytes really follow its header. The count is 2, which needs 4 + 8 = 12 bytes, so the chunk is just long enough. The result is two entries, (0, 0, 0) and (255, 255, 255), where the present lines give none. The variant with (32, 0, 0) loads as two entries as well, because blanks have no meaning on this path.

Damaged files are where care is needed. What a data chunk holds is the smaller of its stated size and the bytes left in the file, so neither number alone is trusted. Fewer than 4 bytes means that the count cannot be read, and fewer than 4 + 4 * count means that the entries are cut off. Each case has its own reason, and so does a file with no data chunk at all. I ignore the size in the form header, since the real length of the file already bounds the walk, and a wrong value there says nothing about the colours. The version field is skipped for a similar reason: it does not change where the entries lie.

The count gets the same range as in Load, 1 to kMaxBinaryCount. The field could hold up to 65535, and accepting more would not be dangerous here, but a palette above 4097 entries could not be read back by Load once it was stored as a binary block. Refusing zero also follows Load, and it avoids the very outcome that I want to be rid of, which is success with nothing in the palette. The wording of that refusal moves into BadCount, so Load and the RIFF reader give the same text.

The entries themselves have the same four-byte layout in the binary block that Load reads and in a RIFF data chunk. I move the loop out of Load into EntriesFrom and use it for both. Load still checks the count and the block length before it touches the palette, and it still advances lPosition by 4 + count * 4. The fourth byte goes into extra, as Load already does with it, so the flags are not lost without a word.

ReadRiffPalette returns a FileResult holding the vector, and LoadFromJASCFile passes it to Replace only when the whole file was accepted. A refused RIFF file therefore never leaves part of a palette behind. Replace also clears m_cells, so a nearest-colour lookup after loading cannot use candidate lists from older entries. The refusals go through HoldsNoPalette, which names the file in the same way as the other palette messages.

The constant for the largest file is called kMaxTextPaletteSize, and its comment speaks of JASC files only. Both would be false once a binary form is read under the same cap, so I rename it to kMaxPaletteFileSize and widen the comment. 16 MiB is far more than a RIFF palette within the accepted range needs, so a second limit would bring nothing. The comment at the top of the file gains a sentence on the two forms, because the function's name mentions only one of them.

A test should pin down the 32-byte black and white file, checking Count and both colours, and a file with an odd-sized chunk before data, which catches a missing pad byte. An entry with a nonzero fourth byte should show that value in extra. For refusals I want a count of 0, a count of 4098, a file cut in the middle of its entries, and one with only the form header, each leaving the palette empty. A RIFF file of another form type should still go through the text path, and a JASC file should give the same entries as before. Load deserves a check that its message for a bad count keeps its wording.

@@ -6,6 +6,8 @@
  * each pixel down by halving the channel ranges, leaves sum the colours that reach them, and
  * ReduceTree folds nodes whenever the leaves outnumber the wanted size; the leaves' averages
  * become the entries.
+ * LoadFromJASCFile reads the JASC text form and also RIFF palettes, the binary form that shares
+ * the .pal extension; the first 12 bytes tell them apart.
  */
 #include "imaging/cPalette.h"
 #include "platform/safewrite/AtomicFile.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
+// The most entries read from a binary block or a RIFF palette.
 constexpr int kMaxBinaryCount = 4097;
-// 16 MiB, the largest JASC file that is read.
-constexpr qint64 kMaxTextPaletteSize = 16 << 20;
+// 16 MiB, the largest JASC or RIFF file that is read.
+constexpr qint64 kMaxPaletteFileSize = 16 << 20;
+// A RIFF file starts with "RIFF", a 4-byte size and the form type; each chunk after that starts
+// with a 4-byte name and a 4-byte size.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
 
 // The middle of a box edge, min / 2 + max / 2 rounded to the nearest integer, halves to even.
 int Mid(int min, int max)
@@ -50,6 +57,60 @@
 FileFailure HoldsNoPalette(const QString& file, const QString& where, const QString& why)
 {
     return FileFailure{"The file " + QDir::toNativeSeparators(file) + " holds no palette" + where + ": " + why};
+}
+
+// The reason for refusing a binary palette whose number of entries is out of range.
+QString BadCount(int32_t count)
+{
+    return QStringLiteral("its size, %1, is not one of 1 to %2.").arg(count).arg(kMaxBinaryCount);
+}
+
+// `count` entries of 4 bytes each: red, green, blue and the extra byte. The binary block and the
+// RIFF palette share this layout.
+QVector<cPalette::Entry> EntriesFrom(const char* bytes, int32_t count)
+{
+    QVector<cPalette::Entry> entries(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* e = bytes + 4 * i;
+        entries[i] = {uint8_t(e[0]), uint8_t(e[1]), uint8_t(e[2]), uint8_t(e[3])};
+    }
+    return entries;
+}
+
+// Whether the bytes start as a RIFF file of the palette form; sound and video files are RIFF
+// files of other forms.
+bool IsRiffPalette(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+}
+
+// The entries in the first "data" chunk of a RIFF palette: a 2-byte version, a 2-byte count and
+// the entries, all little-endian.
+FileResult<QVector<cPalette::Entry>> ReadRiffPalette(const QString& file, const QByteArray& bytes)
+{
+    const auto refused = [&file](const QString& why) { return HoldsNoPalette(file, QString(), why); };
+    qint64 at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (bytes.mid(at, 4) != "data") {
+            // A chunk of odd size is followed by a pad byte: size 5 takes 8 + 5 + 1 = 14 bytes.
+            at += kChunkHeaderSize + size + (size & 1);
+            continue;
+        }
+        // The stated size may promise more than the file holds.
+        const qint64 held = std::min<qint64>(size, bytes.size() - at - kChunkHeaderSize);
+        const char* data = chunk + kChunkHeaderSize;
+        if (held < 4)
+            return refused(QStringLiteral("its data chunk ends before the palette's size."));
+        const int32_t count = qFromLittleEndian<quint16>(data + 2);
+        if (count < 1 || count > kMaxBinaryCount)
+            return refused(BadCount(count));
+        if (held < 4 + qint64(count) * 4)
+            return refused(QStringLiteral("its data chunk ends within the palette."));
+        return EntriesFrom(data + 4, count);
+    }
+    return refused(QStringLiteral("it has no data chunk."));
 }
 
 } // namespace
@@ -419,16 +480,11 @@
     const int32_t count = qFromLittleEndian<int32_t>(head.constData());
     // Entries are replaced only after the whole block is read and checked.
     if (count < 1 || count > kMaxBinaryCount)
-        return refused(QStringLiteral("its size, %1, is not one of 1 to %2.").arg(count).arg(kMaxBinaryCount));
+        return refused(BadCount(count));
     const QByteArray block = file.read(qint64(count) * 4);
     if (block.size() != count * 4)
         return refused(QStringLiteral("the file ends within the palette."));
-    QVector<Entry> entries(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* e = block.constData() + 4 * i;
-        entries[i] = {uint8_t(e[0]), uint8_t(e[1]), uint8_t(e[2]), uint8_t(e[3])};
-    }
-    Replace(entries);
+    Replace(EntriesFrom(block.constData(), count));
     // 16 entries read from position 0 leave lPosition at 4 + 64 = 68, ready for a following block.
     lPosition += 4 + count * 4;
     return {};
@@ -462,11 +518,20 @@
 FileResult<> cPalette::LoadFromJASCFile(const QString& sFileName)
 {
     Clear();
-    const FileResult<QByteArray> bytes = ReadUserFile(sFileName, kMaxTextPaletteSize);
+    const FileResult<QByteArray> bytes = ReadUserFile(sFileName, kMaxPaletteFileSize);
     if (!bytes)
         return FileFailure{bytes.error()};
+    // Read as text, a RIFF palette would mostly pass for a file without colours.
+    if (IsRiffPalette(*bytes)) {
+        FileResult<QVector<Entry>> entries = ReadRiffPalette(sFileName, *bytes);
+        if (!entries)
+            return FileFailure{entries.error()};
+        Replace(std::move(*entries));
+        return {};
+    }
     const QString text = QString::fromLatin1(*bytes);
-    // Only CR LF ends a line; with bare LF endings the whole text reads as one line.
+    // Any other file is read as the text form. Only CR LF ends a line; with bare LF endings the
+    // whole text reads as one line.
     for (const QString& line : SplitString(text, "\r\n")) {
         const QStringList pieces = SplitString(line, " ");
         if (pieces.size() != 3)
